A client can be destroyed, or call stopImCallbacks(), from inside its own callback, but only while that callback is the sole delivery to it on the thread and the innermost one. If a callback opens a modal dialog and a second callback to the same client then destroys it, the thread waits for itself and the program hangs. The same happens when a callback nested inside it, to another client, destroys the first one. Please support stopping a client at any depth of nested callbacks on the current thread, while still waiting for its callbacks running on other threads.

stopImCallbacks() removes the object from r.live and then waits while r.running.value(this) is greater than own. The value own is the number of deliveries that the calling thread is itself in the middle of, because waiting for those can never succeed. Today own is 1 if currentTarget == this and 0 otherwise, so it describes the innermost delivery alone. r.running, by contrast, goes up by one for each delivery that callIfLive starts, nested or not. The two numbers therefore disagree as soon as deliveries nest on one thread.

Nesting is easy to reach. Session callbacks such as join results and the kicked notice arrive through the event loop of the application thread, and a client is typically a window. If onJoinGroupCb shows a modal dialog, the dialog's event loop can run a queued onKickedCb for the same object, and that may well close and delete the window. At that point r.running holds 2 for the object and currentTarget equals it, so own is 1. The condition 2 > 1 holds, and the deliveries that would lower the count are both further up the same stack, so the wait never ends. With own counted over the whole stack it is 2, the condition 2 > 2 is false, and the destructor proceeds.

The second case involves two clients, A and B. A callback to A leads to a delivery to B on the same thread, and B's callback deletes A. r.running is 1 for A, but currentTarget is B, so own is 0 and A's destructor waits on 1 > 0 for a callback that cannot return. Counting every delivery on this thread whose target is A gives 1, and there is no wait.

So the thread needs to remember all its deliveries and not just the latest one. callIfLive already saves the previous target in a local variable and restores it afterwards, which means the information is on the stack but cannot be walked. I turn that pair of assignments into a small Delivery object that holds its target and a pointer to the enclosing Delivery, with a thread-local pointer to the innermost one. Counting is then a short walk outwards, and since nesting is shallow in practice, its cost does not matter.

A thread-local QHash of counters would also work, but it would need its own insert and erase logic beside r.running and would allocate for each outermost delivery. Skipping the wait whenever the thread is inside any callback to the object would be simpler still, but it would be wrong: a message callback could be running for the same object on the SDK's thread, and the destructor must still wait for that one. In that situation, with two nested deliveries here and one there, r.running is 3 and own is 2, so the wait lasts until the other thread has finished and then stops.

The Delivery keeps the address of an object that may be deleted before the Delivery goes out of scope. That is safe because the address is only compared and never dereferenced, just as cb is only a key after the call. I give the Delivery its own block in callIfLive, so that it is gone before the registry mutex is taken again, which keeps the present order. The walk needs no lock, because every link in it belongs to the current thread.

What does not change is the client's own duty: an outer callback that resumes after its object was deleted must not touch its members. The existing simple case, one callback destroying its own object, gives own as 1 both before and after, so clients that rely on it see no difference.

Tests should pin down both nested shapes: a callback that re-enters the same object and destroys it from the inner call, and a callback to one object that destroys another whose callback encloses it. A third should hold a message callback on a second thread while the nested destruction happens, and check that the destructor returns only after that callback has ended.

@@ -20,6 +20,7 @@
     // Each object gets a serial number, so that an object created at the address of a destroyed
     // one is not handed the callbacks meant for its predecessor.
     QHash<const ImCallback *, quint64> live;
+    // Deliveries in progress per object, on all threads together and with nested ones included.
     QHash<const ImCallback *, int> running;
     quint64 lastSerial = 0;
 };
@@ -31,9 +32,42 @@
     return *instance;
 }
 
-// The object this thread is calling back right now, so that an object destroyed from inside its
-// own callback does not wait for itself.
-thread_local const ImCallback *currentTarget = nullptr;
+// A delivery in progress on this thread. A callback may run an event loop (a modal dialog) or call
+// into another client, and further deliveries then nest inside it. They are linked from the
+// innermost one outwards, so that an object destroyed at any depth inside its own callbacks does
+// not wait for itself.
+class Delivery
+{
+public:
+    explicit Delivery(const ImCallback *cb) : m_target(cb), m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Delivery() { innermost = m_outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // How many of this thread's deliveries go to cb.
+    static int countOnThisThread(const ImCallback *cb)
+    {
+        int count = 0;
+        for (const Delivery *d = innermost; d; d = d->m_outer) {
+            if (d->m_target == cb) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    static thread_local const Delivery *innermost;
+
+    // Only compared, never dereferenced: the object may be destroyed during the delivery.
+    const ImCallback *m_target;
+    const Delivery *m_outer;
+};
+
+thread_local const Delivery *Delivery::innermost = nullptr;
 
 const char *text(const char *s)
 {
@@ -57,10 +91,10 @@
         }
         ++r.running[cb];
     }
-    const ImCallback *previous = currentTarget;
-    currentTarget = cb;
-    call(cb);
-    currentTarget = previous;
+    {
+        const Delivery delivery(cb);
+        call(cb);
+    }
     QMutexLocker locker(&r.mutex);
     // cb may be gone by now; it is only a key here.
     auto it = r.running.find(cb);
@@ -134,7 +168,8 @@
     Registry &r = registry();
     QMutexLocker locker(&r.mutex);
     r.live.remove(this);
-    const int own = currentTarget == this ? 1 : 0;
+    // The deliveries further up this thread's stack cannot end before this returns.
+    const int own = Delivery::countOnThisThread(this);
     while (r.running.value(this) > own) {
         r.idle.wait(&r.mutex);
     }
